The transport keeps separate state for each client address, but the tests hardly exercise that. A second client appears only in the tests for the limit on unfinished requests and for forgetting silent clients, and each of them declares its own address. If two clients shared a receive window, a half-received split request, a sequence counter or an acknowledgement, the tests could still pass. Please cover several clients using the same request types and numbers at once, including clients that differ only in host or only in port, and a connect from one of them.

ServerTransport holds one state per client address, and NetAddress compares both ip and port. That separation matters most when clients collide: every client numbers its requests from 1 for each type, so two clients logged in together send the same type and number all the time. A test that speaks for one client cannot tell a window kept per client from a window kept once for the whole server.

The existing lines show how thin the coverage is. The test for unfinished split requests declares a local kOther at 0x7F000002, port 1966. The test for forgetting silent clients declares a local kTalker at 0x7F000001, port 2000. Their subjects are the overall limit and the peer time-out, so neither is meant to show that two clients' numbers stay apart.

Those two addresses are nevertheless the right pair. Against kClient, which is 0x7F000001 on port 1966, the first differs only in host and the second only in port. A lookup that ignored either half of the address would merge one of them with kClient. I therefore move them to the top as kOther and kNeighbour, and add kClients, which lists all three for loops.

In the unfinished-request test the local kOther simply goes, because the shared constant has the same name and value. In the forgetting test I keep the name kTalker as a local alias of kNeighbour. There the name describes the role of the client that keeps sending, and the test reads better with it than with a name about its port.

The fixture also needs a way to look at one client's share of the results. Codes() lists the code of each delivered request but drops the sender. NumbersFrom filters m_delivered by the from field of RecordedRequest and returns the sequence numbers, and SentTo filters the captured packets of one type by destination. Widening Codes() would disturb the tests that already compare its result, so separate helpers are safer.

The first new test is about receive windows. kClient sends 1 and 41, which moves its window to 10 through 41. Then kOther and kNeighbour each send 1, 1 again and 9, and finally kClient sends 9 and 10. With separate windows NumbersFrom(kClient) is 1, 41, 10 and each of the others gives 1, 9. With one window shared by all, the others would give nothing: their 1 and 9 both lie below 10.

The repeated 1 keeps the test honest in the other direction. Without it, a transport that checked no numbers at all for the later clients would pass too. The same test also expects three acknowledgements to each of these clients, the last one for number 9, so a reply sent to the wrong address shows up. I do not count acknowledgements for kClient, because its refused 9 would bring in the question whether a number that is too old is acknowledged, which is a different matter.

A connect needs its own test, since it resets windows on purpose. All three clients send number 1, kOther then sends NR_CONNECT, and all three send number 1 again. Only the request of kOther may be delivered the second time. If the reset reached every client, three requests would arrive. If it reached the wrong one, the sender would differ. Clearing m_delivered after the connect keeps the connect itself, which is also handed on, out of the count.

For split requests I let each client send 8000 bytes under type 0x23 and number 1, in two chunks of 4000. The chunks are interleaved: chunk 0 from everyone, then chunk 1 from everyone. Each request is filled with its own byte value, so a second half taken from another client changes the bytes. Between the rounds the test expects three unfinished requests holding 12000 bytes. A store keyed by type and number alone would probably hold one request of 4000 bytes there.

After the second round the three requests should be delivered in the order of kClients, because a request is complete when its last chunk arrives. The test checks the sender and the full bytes of each. It also expects two acknowledgements per client, for chunks 0 and 1, since a client that receives another's acknowledgement would stop resending something that was never received.

On the sending side the numbering has to be separate as well. The test sends two packets of type 0x0D to kClient, one each to the others, and a third to kClient. The last number to kClient is then 3, and the others each see number 1. With one counter for all clients the others would see 3 and 4, and kClient would end on 5. The third packet also shows that sending to others in between does not disturb kClient's counter.

The acknowledgement test is the one where a single check is not enough. A critical 0x0F request to each client is number 1 three times over, so only the sender's address says which one an acknowledgement settles. After the one from kOther, PendingCount should be 2. A transport that matched type and number and removed the first hit would also report 2, but would have settled kClient's request instead.

So the test goes on by one resend timeout of 1000 ms and looks at who gets a resend. kClient and kNeighbour get one packet each and kOther gets none. Once the other two acknowledge, nothing is pending, and a further 1000 ms produces no packets at all. Keep-alives are off in this fixture, so an empty list there is a fair expectation.

An alternative would be to run every existing case once per address. That would repeat the same checks with one client at a time and still not catch shared state, because the fault needs two clients in one transport. Interleaving them in a few dedicated tests pins it down directly. The expectations rest on the per-peer and per-pending fields the transport declares, and the transport itself needs no change. I still have to build and run the suite to confirm that.

@@ -22,6 +22,12 @@
 using support::ClientPacket;
 using support::ClientRequest;
 using support::kClient;
+
+// Two more clients for the tests that need several. A client is told apart by address and port
+// together, so kOther differs from kClient in the address alone and kNeighbour in the port alone.
+constexpr NetAddress kOther{0x7F000002u, 1966};
+constexpr NetAddress kNeighbour{0x7F000001u, 2000};
+constexpr NetAddress kClients[] = {kClient, kOther, kNeighbour};
 
 // Holds one transport per test, with keep-alives off so that the captured packets are just the
 // answers to what the test did. Tests that need other settings change them through Options() on
@@ -43,6 +49,24 @@
     std::vector<std::uint8_t> codes;
     for (const RecordedRequest& r : m_delivered) codes.push_back(r.code);
     return codes;
+  }
+
+  // The numbers of the requests handed on from one client, in order.
+  std::vector<std::uint32_t> NumbersFrom(const NetAddress& client) const {
+    std::vector<std::uint32_t> numbers;
+    for (const RecordedRequest& r : m_delivered) {
+      if (r.from == client) numbers.push_back(r.seq);
+    }
+    return numbers;
+  }
+
+  // The packets of one type sent to one client since the last Clear, in order.
+  std::vector<CaptureLink::Packet> SentTo(const NetAddress& client, std::uint8_t type) const {
+    std::vector<CaptureLink::Packet> packets;
+    for (const auto& p : m_link.Packets(type)) {
+      if (p.to == client) packets.push_back(p);
+    }
+    return packets;
   }
 
   plat::SteppedClock m_clock{1000};
@@ -161,6 +185,42 @@
             2);
 }
 
+// All clients use the same type and the same numbers here, so a window shared by two of them would
+// refuse what the second one sends.
+TEST_F(ServerTransportTest, KeepsTheReceiveWindowsOfEachClientApart) {
+  const std::vector<std::uint8_t> poll = {0x2E};
+  // Number 41 moves the window of this client to 10..41.
+  m_transport->OnDatagram(ClientRequest(poll, 1));
+  m_transport->OnDatagram(ClientRequest(poll, 41));
+  for (const NetAddress& client : {kOther, kNeighbour}) {
+    m_transport->OnDatagram(ClientRequest(poll, 1, client));
+    m_transport->OnDatagram(ClientRequest(poll, 1, client));  // a resend: dropped
+    m_transport->OnDatagram(ClientRequest(poll, 9, client));
+  }
+  // Number 9 is too old for the first client, though it was new for the others.
+  m_transport->OnDatagram(ClientRequest(poll, 9));
+  m_transport->OnDatagram(ClientRequest(poll, 10));
+  EXPECT_EQ(NumbersFrom(kClient), (std::vector<std::uint32_t>{1, 41, 10}));
+  for (const NetAddress& client : {kOther, kNeighbour}) {
+    EXPECT_EQ(NumbersFrom(client), (std::vector<std::uint32_t>{1, 9}));
+    // Each acknowledgement goes to the client whose request it answers, the copy's included.
+    const auto acks = SentTo(client, NR_ACK);
+    ASSERT_EQ(acks.size(), 3u);
+    EXPECT_EQ(acks.back().trailer.ackSeq, 9u);
+  }
+}
+
+TEST_F(ServerTransportTest, ConnectLeavesTheReceiveWindowsOfOtherClientsAlone) {
+  const std::vector<std::uint8_t> poll = {0x2E};
+  for (const NetAddress& client : kClients) m_transport->OnDatagram(ClientRequest(poll, 1, client));
+  m_transport->OnDatagram(ClientPacket(NR_CONNECT, 1, kFlagCritical, {}, 0x10, 0, kOther));
+  m_delivered.clear();
+  // Number 1 is new again for the client that connected and a copy for the other two.
+  for (const NetAddress& client : kClients) m_transport->OnDatagram(ClientRequest(poll, 1, client));
+  ASSERT_EQ(m_delivered.size(), 1u);
+  EXPECT_EQ(m_delivered[0].from, kOther);
+}
+
 TEST_F(ServerTransportTest, ReassemblesASixtyThousandByteRequestAndAcknowledgesEachChunk) {
   std::vector<std::uint8_t> big(60000);
   // The byte values wrap at 256, and 4000 is no multiple of that: the first chunks start at 0, 160
@@ -188,6 +248,41 @@
   EXPECT_EQ(ackedChunks, order);
 }
 
+TEST_F(ServerTransportTest, ReassemblesRequestsOfSeveralClientsUnderTheSameNumber) {
+  // Each client fills its request with a value of its own, so a chunk that ended up in the request
+  // of another would show in the comparison.
+  std::vector<std::vector<std::uint8_t>> requests;
+  for (std::uint8_t fill = 1; fill <= 3; ++fill) {
+    std::vector<std::uint8_t> request(8000, fill);
+    request[0] = 0x23;
+    requests.push_back(request);
+  }
+  // Chunk i of every client's request, one client after the other.
+  auto sendChunks = [&](int i) {
+    for (size_t c = 0; c < requests.size(); ++c) {
+      const auto first = requests[c].begin() + 4000 * i;
+      const std::vector<std::uint8_t> chunk(first, first + 4000);
+      m_transport->OnDatagram(ClientPacket(0x23, 1, kFlagCritical, chunk,
+                                           static_cast<std::uint8_t>(0x20 | i), 126, kClients[c]));
+    }
+  };
+  sendChunks(0);
+  EXPECT_TRUE(m_delivered.empty());
+  EXPECT_EQ(m_transport->UnfinishedCount(), 3);
+  EXPECT_EQ(m_transport->UnfinishedBytes(), 3u * 4000);
+  sendChunks(1);
+  EXPECT_EQ(m_transport->UnfinishedCount(), 0);
+  ASSERT_EQ(m_delivered.size(), requests.size());
+  for (size_t c = 0; c < requests.size(); ++c) {
+    EXPECT_EQ(m_delivered[c].from, kClients[c]);
+    EXPECT_EQ(m_delivered[c].bytes, requests[c]) << c;
+    const auto acks = SentTo(kClients[c], NR_ACK);
+    ASSERT_EQ(acks.size(), 2u);
+    EXPECT_EQ(acks[0].trailer.ackChunk, 0);
+    EXPECT_EQ(acks[1].trailer.ackChunk, 1);
+  }
+}
+
 TEST_F(ServerTransportTest, RefusesChunksThatDoNotFitTheirPlace) {
   // Two chunks of a 4001-byte request; room for the last is 32 bytes.
   const std::vector<std::uint8_t> first(4000, 0x2D), shortFirst(3999, 0x2D), last(1, 7),
@@ -207,7 +302,6 @@
 }
 
 TEST_F(ServerTransportTest, UnfinishedSplitRequestsHoldTheirChunksOnlyAndAreBoundedInCountAndAge) {
-  constexpr NetAddress kOther{0x7F000002u, 1966};
   const std::vector<std::uint8_t> chunk(4000, 0x42);
   // The first chunk of a request of fifteen, for `seq`.
   auto firstOfFifteen = [&](std::uint32_t seq) {
@@ -252,9 +346,8 @@
 }
 
 TEST_F(ServerTransportTest, ForgetsAClientSilentForThePeerTimeOutAndNumbersOnWhenItComesBack) {
-  // Same address as a client on the loopback may have, but its own port: a peer is told apart by
-  // both.
-  constexpr NetAddress kTalker{0x7F000001u, 2000};
+  // The client that goes on sending. It shares its address with the silent one, but not the port.
+  constexpr NetAddress kTalker = kNeighbour;
   m_transport->Options().keepAlivePeriodMs = 60000;
   m_transport->Options().peerTimeoutMs = 180000;
   m_transport->OnDatagram(ClientPacket(NR_PROBE, 1, kFlagProbe));
@@ -335,6 +428,45 @@
   EXPECT_EQ(m_link.Packets()[2].trailer.flags, kFlagCritical);
 }
 
+TEST_F(ServerTransportTest, NumbersWhatItSendsToEachClientFromOne) {
+  m_transport->Send(kClient, {0x0D, 0}, false);
+  m_transport->Send(kClient, {0x0D, 0}, false);
+  m_transport->Send(kOther, {0x0D, 0}, false);
+  m_transport->Send(kNeighbour, {0x0D, 0}, false);
+  // What went to the others in between takes no number from this client.
+  m_transport->Send(kClient, {0x0D, 0}, false);
+  ASSERT_EQ(SentTo(kClient, 0x0D).size(), 3u);
+  EXPECT_EQ(SentTo(kClient, 0x0D).back().trailer.seq, 3u);
+  for (const NetAddress& client : {kOther, kNeighbour}) {
+    ASSERT_EQ(SentTo(client, 0x0D).size(), 1u);
+    EXPECT_EQ(SentTo(client, 0x0D)[0].trailer.seq, 1u);
+  }
+}
+
+TEST_F(ServerTransportTest, AnAcknowledgementSettlesTheRequestToItsSenderOnly) {
+  // Each of these is number 1 of type 0x0F, so the address alone tells which one is acknowledged.
+  for (const NetAddress& client : kClients) {
+    ASSERT_TRUE(m_transport->Send(client, {0x0F, 0x0C, 0, 0}, true));
+  }
+  EXPECT_EQ(m_transport->PendingCount(), 3);
+  m_link.Clear();
+  m_transport->OnDatagram(ClientAck(0x0F, 1, 0, kOther));
+  EXPECT_EQ(m_transport->PendingCount(), 2);
+  // The count does not say whose request was settled. The resends after the timeout of 1000 ms do.
+  m_clock.Advance(1000);
+  m_transport->OnTimer();
+  EXPECT_EQ(SentTo(kClient, 0x0F).size(), 1u);
+  EXPECT_EQ(SentTo(kNeighbour, 0x0F).size(), 1u);
+  EXPECT_TRUE(SentTo(kOther, 0x0F).empty());
+  m_transport->OnDatagram(ClientAck(0x0F, 1, 0, kClient));
+  m_transport->OnDatagram(ClientAck(0x0F, 1, 0, kNeighbour));
+  EXPECT_EQ(m_transport->PendingCount(), 0);
+  m_link.Clear();
+  m_clock.Advance(1000);
+  m_transport->OnTimer();
+  EXPECT_TRUE(m_link.Packets().empty());
+}
+
 TEST_F(ServerTransportTest, ResendsUnacknowledgedChunksTenTimesThenGivesUp) {
   ASSERT_TRUE(m_transport->Send(kClient, std::vector<std::uint8_t>(8000, 0x23), true));
   m_link.Clear();
